One exception while the main window opens or closes leaves it half done. In FormShow, a failure in the port list, polling, the default table, RenderImage or the synthesizer INI file skips everything after it, and a failure inside RenderImage also leaves Rendering set. RenderImage itself drops the key map when an earlier part throws. In closeEvent, a failed SaveSynthIni skips the rest of the shutdown.

The user should still be told of the failure, but the remaining work should go on. A half-read INI file must not reach the image's registers. RenderImage should still throw to its callers.

FormShow is a straight sequence: it lists the ports, enables polling, loads the default table, renders the image, reads the synthesizer INI file and then sets up the remaining controls. Nothing in that sequence catches an exception, so the first step that throws ends the whole function. The window is just about to appear on the screen by then, and FormShow is probably not run a second time, so whatever was skipped stays skipped.

Take a LoadDefaultTable that throws. Under the present lines RenderImage never runs, the INI file is never read, edtHeaderCode and edtEndCode are not set to "0", and PageControl1->setVisible(true) is not reached. The user gets one message about a table and a window that is missing most of its content. None of the skipped work needs the table file: Image is constructed with the built-in default configuration, so there is still something sensible to render.

The second problem is the Rendering flag. It is set to true before RenderImage and to false after it by plain assignments. If RenderImage throws, the second assignment is never executed and Rendering stays true. I assume the handlers elsewhere use the flag to tell the program's own updates from the user's input, which still has to be checked, but a stuck flag is wrong under any reading of it.

The program already has the right tool for telling the user. RunHandler shows an escaped exception in the usual message box, ends it there, and returns true only when the handler ended normally. So I run each step of FormShow under its own RunHandler instead of writing new try blocks with their own messages. Two failing steps then give two messages, which is correct because they are two separate failures.

For the flag I use QScopedValueRollback inside the step that calls RenderImage. Its destructor runs during unwinding, so Rendering has its earlier value again before the message box opens. Resetting the flag after RunHandler returns would also clear it eventually, but the flag would still be true while the box is open and events are being delivered.

The INI step needs more than isolation. Today PackRegisters follows LoadSynthIni directly, and an exception from LoadSynthIni skips it. If I only let the sequence go on, fields from a half-read file would be packed into the image's registers. I therefore call PackRegisters only when LoadSynthIni ended normally. Otherwise I call UnpackRegisters, the call RenderImage starts with, to bring back the fields that match the image. ShowRegisterControls and ShowFrequency follow in both cases, so the register panel agrees with the image. The comment above them has to mention both sources.

RenderImage has the same weakness on a smaller scale. It shows the registers, then the paging parameters, then the capcodes, then the key map, and a throw in one part leaves the later parts showing whatever they showed before. Suppose RenderCapcodes throws on an entry it cannot show. Today RenderKeyMap is not called, so the key selectors do not follow the new image. With the change the key map is rendered first and the same exception then leaves RenderImage.

I do not put RunHandler inside RenderImage, because that would swallow the exception. Other callers probably rely on it to stop their own work, for instance before reporting that a table was loaded. A small local class, TRenderSteps, runs the parts, keeps the first exception and throws it again in Finish. If two parts fail, only the first failure is reported, and that is also the one that would have escaped before.

The parts cannot be split arbitrarily. The capcodes depend on the paging parameters, since cboSetClick runs right after the capcode set is shown and probably settles the capcode count. Rendering the entries after that had failed could lay them out with the previous image's count. I keep the parameters and RenderCapcodes in one step, so a failure in the parameters still skips the entries. The registers and the key map each get a step of their own.

In closeEvent, an exception from SaveSynthIni means that Timer2 is not stopped, fmAbout is not closed and event->accept() is not reached. I run the save under RunHandler, so the failure is shown and the window closes anyway. Refusing to close would be the alternative, but it could trap a user whose directory is not writable. I also stop Timer2 before the save, because a message box runs an event loop and a tick could otherwise arrive in the middle of closing. SaveSynthIni is still called even when the INI file could not be read at start, as it is today, and I leave that policy alone.

Polling raises a similar question at start. SetPollEnabled(true) runs before the table is loaded, so poll events may arrive while a later step's message box is open. That can happen today too, since the box for a failure in FormShow opens after polling is enabled. What is new is that FormShow goes on after the box closes. I keep the order, because moving the call would change a normal start, but the poll handler should be checked for anything that assumes a finished FormShow.

When nothing throws, the start makes the same calls in the same order, and Rendering is true for exactly the RenderImage call. Tests should make single steps fail. With an INI file that makes LoadSynthIni throw, the image's register words should be unchanged, PageControl1 visible and Rendering false. With a failing capcode entry, the key selectors should match the new image and the exception should still leave RenderImage. With a failing save, Timer2 should be stopped and the close event accepted.

@@ -19,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -49,6 +51,29 @@
     box->setText(QString::number(ShownNumber(image, field)));
   }
 }
+
+// Runs parts of the window's rendering that do not depend on each other: a part that throws does
+// not keep the later ones from being shown. Finish throws the first exception again, so the
+// caller still learns of the failure.
+class TRenderSteps {
+public:
+  template <typename TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst)
+        FFirst = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (FFirst)
+      std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
 
 } // namespace
 
@@ -90,18 +115,28 @@
 }
 
 void TfmMain::FormShow() {
-  RefreshPortList();
-  cboPort->setCurrentIndex(0);
-  SetPollEnabled(true);
-  LoadDefaultTable();
-  Rendering = true;
-  RenderImage();
-  Rendering = false;
-  LoadSynthIni();
-  PackRegisters();
-  // The panel shows the fields the INI file gave, not those of the image shown before it.
-  ShowRegisterControls();
-  ShowFrequency();
+  // There is no second first showing, so each step ends its own failure: the user is told, and
+  // the steps after it still run.
+  RunHandler([this] {
+    RefreshPortList();
+    cboPort->setCurrentIndex(0);
+  });
+  RunHandler([this] { SetPollEnabled(true); });
+  RunHandler([this] { LoadDefaultTable(); });
+  RunHandler([this] {
+    const QScopedValueRollback rendering(Rendering, true);
+    RenderImage();
+  });
+  RunHandler([this] {
+    // The fields of a half-read INI file stay out of the image; its own fields replace them.
+    if (RunHandler([this] { LoadSynthIni(); }))
+      PackRegisters();
+    else
+      UnpackRegisters();
+    // The panel shows the fields the INI file gave, or the image's when reading it failed.
+    ShowRegisterControls();
+    ShowFrequency();
+  });
   edtHeaderCode->setText("0");
   edtEndCode->setText("0");
   PageControl1->setVisible(true);
@@ -119,8 +154,10 @@
     event->ignore();
     return;
   }
-  SaveSynthIni();
+  // Stopped before the save: a message about a failed save lets timer events through.
   Timer2->stop();
+  // A failed save is told to the user; the window closes all the same.
+  RunHandler([this] { SaveSynthIni(); });
   if (fmAbout)
     fmAbout->close();
   event->accept();
@@ -244,10 +281,13 @@
 // ---- Showing the image -----------------------------------------------------------------------
 
 void TfmMain::RenderImage() {
-  UnpackRegisters();
-  FillRegisterGrid();
-  ShowRegisterControls();
-  ShowFrequency();
+  TRenderSteps steps;
+  steps.Run([this] {
+    UnpackRegisters();
+    FillRegisterGrid();
+    ShowRegisterControls();
+    ShowFrequency();
+  });
   // The paging parameters, in the order they are declared; the capcode set's handler runs
   // right after the set is shown.
   const std::pair<const TConfigField*, QWidget*> controls[] = {{&kFieldBitRate, cboBaud},
@@ -258,15 +298,19 @@
                                                                {&kFieldRepeatWait, edtWaitTime},
                                                                {&kFieldPcCommand, cboPCCommand},
                                                                {&kFieldTriggerRising, chkKeyMode}};
-  for (const TConfigField* field : kGeneralFields)
-    for (const auto& [shown, control] : controls)
-      if (shown == field) {
-        ShowSetting(Image, *field, control);
-        if (control == cboSet)
-          cboSetClick(cboSet);
-      }
-  RenderCapcodes();
-  RenderKeyMap();
+  // The capcodes follow the capcode set, so they are shown only after the parameters were.
+  steps.Run([&] {
+    for (const TConfigField* field : kGeneralFields)
+      for (const auto& [shown, control] : controls)
+        if (shown == field) {
+          ShowSetting(Image, *field, control);
+          if (control == cboSet)
+            cboSetClick(cboSet);
+        }
+    RenderCapcodes();
+  });
+  steps.Run([this] { RenderKeyMap(); });
+  steps.Finish();
 }
 
 void TfmMain::RenderCapcodes() {
